The exportButtonStates tests leave two kinds of export unchecked. A successful export is only checked with three states or with a default-built request, so a one-state or two-state export could hand over the wrong image unnoticed. A failed write is only checked on the down file, so nothing shows that a failure on the off file or the over file is reported with that file's path. Please cover one-state and two-state exports and failures on the first and last file, ideally without another hand-written test writer for each case. The existing checks must stay.

The two exportButtonStates tests each build their own writer lambda. The one in WritesTheSelectedStatesInOrder stores the marker, path, format and quality of each call. The one in FirstFailureStopsAndNamesTheFile stores only the path and throws "disk full" once attempted holds two entries. Each lambda suits its own test, but the failing one is fixed to the second call, so checking any other failure position means writing a third lambda.

The coverage gap comes from the inputs. The success test exports with a stateCount of 3 and then with a default-built ExportRequest, which writes nothing. The header documents three write orders: off; off and down; off, down and over. Only the longest of them is checked here together with the images handed to the writer.

The two-state case is the one most likely to go wrong. The images sit in the array as off at position 0, over at 1 and down at 2, while write order puts down second. A mistaken implementation that takes the first stateCount images would hand over marker 11 where marker 12 belongs. With three files, such a mistake shows up as a swap. With two files, it would put the over picture into the down file, and no check in this test would catch that today.

For a concrete input, take "out/ok.bmp" with stateCount 2, ExportFormat::Jpeg and kDefaultQualityBar. No check in this test covers that request at present. The new checks expect a return value of 2, marker 10 at out/ok_off.jpg, marker 12 at out/ok_down.jpg, and quality 90 for both. With stateCount 1, they expect a return value of 1 and a single record with marker 10 at out/ok_off.jpg. The value 90 follows from the header, which defines the quality as the bar position times 10 and the default bar as 9.

On the failure side, the header promises that the first failure stops the export with an error naming that file. The present test confirms this for the second of three calls. The first and last calls are the natural boundaries: in one nothing has been written yet, and in the other nothing is left to write. An export that wraps errors correctly in the middle probably does so at both ends too, but a test should state that rather than leave it to assumption.

I want one writer for all of this, so I add recordInto, which returns an ExportImageWriter that appends to a vector supplied by the caller. Its optional failOnCall argument names the call that throws, counted from 1, and the default of 0 means that no call throws. The record is appended before the comparison, so the size is at least 1 when it is compared and can never equal 0. This also means that a failing call is itself recorded, which matches how the present failing lambda counts its attempts.

I considered a small functor struct that owns its vector. ExportImageWriter is a std::function, which stores a copy of the callable, so the test would inspect an empty original unless it passed std::ref. Capturing a reference to the caller's vector avoids that trap and keeps the tests reading from a plain local variable. The vector has to outlive the writer, and it does, because every test declares it first in the same scope.

The failure count is relative to an empty vector, because the writer compares calls.size() with failOnCall. Every failing case therefore starts with a fresh vector. In the success test the vector is cleared between exports, but that writer never fails, so clearing only keeps the records of one export apart from those of the next.

The shorter exports go into WritesTheSelectedStatesInOrder, because that test already owns the request and its name describes exactly this behaviour. I change stateCount and qualityBar on the existing request and use the default bar, so the expected quality differs from the 30 used just above. A quality that somehow carried over from the first export would then be visible. The final check with a default-built request stays as it is.

FirstFailureStopsAndNamesTheFile keeps its checks and only switches to recordInto(attempted, 2). Its vector now holds WrittenFile records instead of paths, which makes no difference to the size check. The boundary positions get a test of their own, which goes through two cases. If call 1 fails, the error has to contain "out/ok_off.bmp" and "disk full", with exactly one attempt recorded. If call 3 fails, it has to contain "out/ok_over.bmp" and "disk full", with three attempts recorded.

Inside that loop I report a missing exception with ADD_FAILURE rather than FAIL, so a problem in the first case does not hide the second. SCOPED_TRACE puts the expected file name into the output, so a failing check says which case it belongs to. The size check is an ASSERT_EQ because the next line reads attempted.back(), which is not valid on an empty vector. That last check ties the path in the message to the path the writer actually received.

I leave the quality value alone in the BMP cases. The header calls that callback parameter jpegQuality and does not say what it holds for other formats, so a test that fixed it would invent a requirement. I also do not check that the error text leaves out the other file names, because the header only promises that it names the failing one. The opening comment has to change as well, since it says the test writers only record what they receive, and the shared writer can also be told to fail.

@@ -2,9 +2,9 @@
  * Checks how button-state images are named and written on export. exportBase trims the file name,
  * and the two order functions pair each state with a path whose extension follows the chosen
  * format. exportJpegQuality turns a quality bar value into a JPEG quality. exportButtonStates
- * hands one state image per path, in write order, to a writer callback. The test writers only
- * record what they receive, so each check sees which image, path, format and quality reached every
- * call without touching the disk.
+ * hands one state image per path, in write order, to a writer callback. The test writer records
+ * what it receives and can be told to fail on one call, so each check sees which image, path,
+ * format and quality reached every call, including a failed one, without touching the disk.
  */
 #include "document/export_naming.h"
 
@@ -30,6 +30,16 @@
 std::array<Bgr24Image, 3> markedStates() {
     return {Bgr24Image(2, 2, Bgr24{10, 0, 0}), Bgr24Image(2, 2, Bgr24{11, 0, 0}),
             Bgr24Image(2, 2, Bgr24{12, 0, 0})};
+}
+
+// A writer that appends each call to `calls`, which must start empty and outlive the writer. Call
+// number failOnCall (counted from 1) is recorded and then throws; with 0 no call throws.
+ExportImageWriter recordInto(std::vector<WrittenFile>& calls, std::size_t failOnCall = 0) {
+    return [&calls, failOnCall](const Bgr24Image& img, const fs::path& path, ExportFormat format,
+                                int q) {
+        calls.push_back({img.at(0, 0).b, path, format, q});
+        if (calls.size() == failOnCall) throw std::runtime_error("disk full");
+    };
 }
 
 } // namespace
@@ -82,9 +92,7 @@
 
 TEST(ExportButtonStates, WritesTheSelectedStatesInOrder) {
     std::vector<WrittenFile> written;
-    auto writer = [&](const Bgr24Image& img, const fs::path& path, ExportFormat format, int q) {
-        written.push_back({img.at(0, 0).b, path, format, q});
-    };
+    const auto writer = recordInto(written);
     ExportRequest request{"out/ok.bmp", 3, ExportFormat::Jpeg, kMinQualityBar};
     EXPECT_EQ(exportButtonStates(markedStates(), request, writer), 3);
     ASSERT_EQ(written.size(), 3u);
@@ -101,6 +109,27 @@
         EXPECT_EQ(w.quality, 30);
     }
 
+    // Two states are off and down, so the second file takes the third image (12), not the second.
+    written.clear();
+    request.stateCount = 2;
+    request.qualityBar = kDefaultQualityBar;
+    EXPECT_EQ(exportButtonStates(markedStates(), request, writer), 2);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].marker, 10);
+    EXPECT_EQ(written[0].path, fs::path("out/ok_off.jpg"));
+    EXPECT_EQ(written[0].quality, 90);
+    EXPECT_EQ(written[1].marker, 12);
+    EXPECT_EQ(written[1].path, fs::path("out/ok_down.jpg"));
+    EXPECT_EQ(written[1].quality, 90);
+
+    // One state is off alone.
+    written.clear();
+    request.stateCount = 1;
+    EXPECT_EQ(exportButtonStates(markedStates(), request, writer), 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].marker, 10);
+    EXPECT_EQ(written[0].path, fs::path("out/ok_off.jpg"));
+
     written.clear();
     // A default-built request writes nothing and returns 0.
     EXPECT_EQ(exportButtonStates(markedStates(), ExportRequest{}, writer), 0);
@@ -108,12 +137,9 @@
 }
 
 TEST(ExportButtonStates, FirstFailureStopsAndNamesTheFile) {
-    std::vector<fs::path> attempted;
-    auto writer = [&](const Bgr24Image&, const fs::path& path, ExportFormat, int) {
-        attempted.push_back(path);
-        // The second write is the down file, so over is never attempted.
-        if (attempted.size() == 2) throw std::runtime_error("disk full");
-    };
+    std::vector<WrittenFile> attempted;
+    // The second write is the down file, so over is never attempted.
+    const auto writer = recordInto(attempted, 2);
     try {
         exportButtonStates(markedStates(), {"out/ok.bmp", 3, ExportFormat::Bmp, 9}, writer);
         FAIL() << "the failure was not reported";
@@ -125,3 +151,27 @@
     }
     EXPECT_EQ(attempted.size(), 2u); // the over image is not tried after the failure
 }
+
+TEST(ExportButtonStates, FailureOfTheFirstOrLastFileIsReportedToo) {
+    struct Case {
+        std::size_t failOnCall;
+        std::string name;
+    };
+    const std::vector<Case> cases{{1, "out/ok_off.bmp"}, {3, "out/ok_over.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WrittenFile> attempted;
+        const auto writer = recordInto(attempted, c.failOnCall);
+        try {
+            exportButtonStates(markedStates(), {"out/ok.bmp", 3, ExportFormat::Bmp, 9}, writer);
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.name), std::string::npos) << text;
+            EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+        }
+        // The failing call is the last one made, and its path is the one the error names.
+        ASSERT_EQ(attempted.size(), c.failOnCall);
+        EXPECT_EQ(attempted.back().path, fs::path(c.name));
+    }
+}
